When a store test fails, its temporary folder tree is deleted as the fixture goes away, so the box and index files that would explain the failure cannot be examined. Let a developer set DVR_KEEP_ROOT to "failed" to keep the trees of failed tests, or to "all" to keep every tree, and print where each kept tree is. Without the variable, clean-up stays as it is.

The destructor of TempRoot adds owner permissions to root_ and then calls fs::remove_all on it, whatever the outcome of the test. That is right for a normal run, but it also destroys the evidence of a failed one. The store tests are about bytes on disk, and an assertion message rarely says enough about an index head or a box that came out wrong. Today a developer has to stop the process in a debugger before the fixture is destroyed, or disable the clean-up by hand.

I want the choice to come from the environment, because it belongs to one run and not to a test. A constructor argument would mean changing test code to look into a failure, and rebuilding it. DVR_KEEP_ROOT takes two words: "failed" is the one for daily use, and "all" helps when a passing test has to be compared with a failing one. Always keeping failed trees would be simpler, but it would fill the temporary folder on machines where nobody looks at them, so the default has to remain removal.

For "failed" I ask ::testing::Test::HasFailure() inside the destructor. StoreTest holds its TempRoot as a member, so the tree goes when the fixture object is destroyed. GoogleTest still treats the test as the current one at that point, and failures from the test body are already recorded. A TempRoot that is a local variable in a test only sees the failures recorded before its scope ends, which is why the comment says "by now". There may also be no current test at all, so the message has a second form without a test name.

With the variable unset, KeepsRoot() returns false and the destructor goes on to fs::permissions and fs::remove_all as before. With DVR_KEEP_ROOT=failed and a failed test, the present lines still delete the tree; the new ones print the suite name, the test name and the path to stderr, then return before either call. With the same value and a passing test, HasFailure() is false and the tree is removed. A value such as "yes" matches neither word and keeps nothing, which is the safe side for a typing mistake.

The early return comes before the permissions call on purpose: a test may have changed the access rights of the root, and the kept tree should show what the test left. The price is that a developer may have to restore those rights before deleting it. The message is built from C strings with std::fprintf, since the destructor already takes care not to throw and a std::string could. A check of this should pin down three cases: the folder is gone when the variable is unset, still there with "all", and gone with "failed" when the test has no failure. Such a check has to restore the variable afterwards, or later tests in the same process would keep their trees too.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -28,7 +29,37 @@
   for (char d : {'C', 'D'}) fs::create_directories(Drive(d));
 }
 
+namespace {
+
+// The environment variable DVR_KEEP_ROOT says which folder trees stay on disk for a look at their
+// files: "failed" keeps the tree of a test that has a failure by now, "all" keeps every tree.
+// Unset or set to anything else, it keeps none.
+bool KeepsRoot() {
+  const char* value = ::getenv("DVR_KEEP_ROOT");
+  if (!value) return false;
+  const std::string_view which = value;
+  if (which == "all") return true;
+  return which == "failed" && ::testing::Test::HasFailure();
+}
+
+// Tells the developer where a kept tree is. Uses C strings only, as the destructor must not throw.
+void SayKept(const fs::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "%s.%s keeps its folder tree in %s\n", test->test_suite_name(), test->name(),
+                 root.c_str());
+  else
+    std::fprintf(stderr, "folder tree kept in %s\n", root.c_str());
+}
+
+}  // namespace
+
 TempRoot::~TempRoot() {
+  // A kept tree stays exactly as the test left it, access rights included.
+  if (KeepsRoot()) {
+    SayKept(root_);
+    return;
+  }
   // The error code overloads keep a failed clean-up from throwing out of the destructor.
   std::error_code ec;
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
